Changing the set of log sinks is a hand-repeated routine. `set_console_level`, `add_file_sink`, `remove_file_sinks`, `capture_start` and `capture_stop` each fetch the sinks, take the mutex, make their change and must then remember to bring the loggers' levels back in line. A function that forgets the last step compiles, and loggers then drop lines that a sink wants or format lines that no sink wants.

Make that sequence exist once, so that a change to the sinks cannot skip the lock or the level update. Levels, line formats, return values and captured lines must stay as they are.

Five functions change the sinks or a sink's level: `set_console_level`, `add_file_sink`, `remove_file_sinks`, `capture_start` and `capture_stop`. Each begins with `sinks()` and a `lock_guard` on `s.mutex`, and each calls `refresh_levels()` once its own work is done. Only the lines between those steps differ, so the shared protocol is written out five times around small bodies.

The repetition matters because the last step is easy to miss. Loggers filter at the lowest level of the attached sinks, so a logger that is not refreshed after a trace sink arrives keeps dropping trace lines before that sink sees them. In the other direction, a missed refresh after a removal leaves loggers formatting lines that nobody wants. The locking rule is equally informal: `refresh_levels` only says in a comment that every caller holds `Sinks::mutex`, and nothing enforces it.

I want one function that owns the whole sequence. `change_sinks` takes a callable, fetches the sinks, locks the mutex, runs the callable on them, and then computes the lowest level and applies it through `spdlog::apply_all`. It takes the place of `refresh_levels`, so no separate refresh remains that could be called without the lock or forgotten after a change. The comment about what callers must hold is no longer needed, because the function takes the lock itself.

An alternative is a guard object that locks in its constructor and refreshes in its destructor. It would save about the same amount of code, but it would hide the refresh at a closing brace and run allocating library code in a destructor, where an exception would terminate the program. It would also refresh after a change that threw halfway. With a callable, an exception leaves `change_sinks` before the refresh and the lock is released, which is what happens today.

Another alternative is to put attach and detach methods on `Sinks` that refresh on every call. `remove_file_sinks` would then refresh once per file, and a restarted capture would refresh twice. Running a whole change and refreshing once afterwards keeps the present behaviour, where loggers move directly from the old level to the new one.

`add_file_sink` and `capture_start` also do work that does not need the mutex. A sink that is not attached yet is known only to the function that builds it, so opening the file and setting the level and pattern can happen before the lock is taken. The callable then holds only the steps that touch shared state. As a side benefit, a slow open of the log file no longer holds up another thread that needs the same mutex. The file is still opened before the sink is attached, so a failed open never reaches `change_sinks` and leaves logging unchanged, as the header promises.

In `capture_start`, the new ring buffer is built as a local, and the callable then removes a running capture, stores the new one in `s.capture` and adds it to `dist`. Removal still comes before attachment, so two captures are never attached together, and starting again still drops the lines of the earlier capture. The capacity of 100000 and the pattern `%l|%n|%v` stay, since tests compare captured text. The comment there names `refresh_levels`, so it has to be reworded.

`capture_stop` needs the most care because it returns early when no capture runs. Inside a callable, that return leaves only the callable, so I declare `lines` outside and let the callable fill it; without a capture it stays empty and the caller still gets an empty vector. The refresh now runs in that case too, but no sink has changed, so it applies the level already in force. `remove_file_sinks` already refreshes when there are no files to remove, so this is nothing new in kind. The trimming of line ends stays outside and works on a local vector, which needs no lock.

Take a console at `warning` and a file sink added at `trace`. Today `add_file_sink` attaches the sink, `refresh_levels` finds `trace` as the lowest level, and every registered logger is set to `trace`. When `remove_file_sinks` takes the file out, the lowest level is `warn` again and the loggers follow. With `change_sinks` both calls end with the same two levels, because the same computation runs after the same change to `dist`.

For the capture, suppose one info line `hello` from a logger named `kvt.test` arrives between start and stop. `last_formatted` gives `info|kvt.test|hello` with a line end, and the loop strips that end both now and afterwards. A second `capture_stop` returns an empty vector: at present through `return {}`, and in the new form because the callable returns before it assigns `lines`.

One limit deserves attention: `std::mutex` is not recursive, so a callable must not call `change_sinks` again or any of the functions built on it. None of the five needs to, since each touches only `dist`, `console`, `files` or `capture`. The template parameter lets the lambdas be passed directly without a `std::function`, and the helper is used only within this file, so the public signatures stay as they are.

Tests should pin the levels rather than the helper. With the console at `warning`, `enabled(Level::debug)` should be false, turn true after `capture_start`, and turn false again after `capture_stop`; the same holds around `add_file_sink` and `remove_file_sinks`. Calling `capture_start` twice should return only lines logged after the second start, and `capture_stop` without a capture should return nothing and leave `enabled` unchanged. A file that cannot be opened should give false and leave the levels alone. The existing log tests probably cover part of this already, and they should pass untouched.

@@ -218,10 +218,15 @@
         return lowest;
     }
 
-    // spdlog::apply_all reaches every registered logger, so a logger made earlier picks up a sink
-    // added later. Every caller holds Sinks::mutex.
-    void refresh_levels()
-    {
+    // The one way to change the sinks: runs change(sinks) with Sinks::mutex held, then sets every
+    // logger to the lowest level the sinks now want. spdlog::apply_all reaches every registered
+    // logger, so a logger made earlier picks up a sink added later. The mutex is not recursive,
+    // so change must not call change_sinks again.
+    template <typename Change> void change_sinks(Change change)
+    {
+        auto& s = sinks();
+        std::lock_guard<std::mutex> g(s.mutex);
+        change(s);
         const auto lowest = lowest_sink_level();
         spdlog::apply_all(
             [lowest](const std::shared_ptr<spdlog::logger>& l) { l->set_level(lowest); });
@@ -268,19 +273,14 @@
 
 void set_console_level(Level level)
 {
-    auto& s = sinks();
-    std::lock_guard<std::mutex> g(s.mutex);
-    s.console->set_level(to_spd(level));
     // Lowering the console level can lower every logger's level; raising it lets loggers filter
     // more, unless another sink still wants the lower levels.
-    refresh_levels();
+    change_sinks([level](Sinks& s) { s.console->set_level(to_spd(level)); });
 }
 
 bool add_file_sink(const std::string& path, Level level, std::size_t max_bytes,
     std::size_t files_kept, files::WriteError* error)
 {
-    auto& s = sinks();
-    std::lock_guard<std::mutex> g(s.mutex);
     // Appends to the file of earlier runs; rotates only once it is full.
     auto file =
         std::make_shared<RotatingFileSink>(QString::fromStdString(path), max_bytes, files_kept);
@@ -296,52 +296,53 @@
     // Unlike the console pattern, this one has no %^ %$ color markers, so the file holds no
     // terminal color codes.
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e | %-8l | %n | %v");
-    s.dist->add_sink(file);
-    // s.files remembers the file sinks so that remove_file_sinks takes exactly these out of dist.
-    s.files.push_back(file);
-    refresh_levels();
+    change_sinks([&file](Sinks& s) {
+        s.dist->add_sink(file);
+        // s.files remembers the file sinks so that remove_file_sinks takes exactly these out of
+        // dist.
+        s.files.push_back(file);
+    });
     return true;
 }
 
 void remove_file_sinks()
 {
-    auto& s = sinks();
-    std::lock_guard<std::mutex> g(s.mutex);
-    for (const auto& file : s.files)
-        s.dist->remove_sink(file);
-    s.files.clear();
-    refresh_levels();
+    change_sinks([](Sinks& s) {
+        for (const auto& file : s.files)
+            s.dist->remove_sink(file);
+        s.files.clear();
+    });
 }
 
 void capture_start()
 {
-    auto& s = sinks();
-    std::lock_guard<std::mutex> g(s.mutex);
-    // Starting again replaces a running capture and drops the lines it held.
-    if (s.capture)
+    // The ring buffer keeps only the last 100000 formatted lines; older ones are dropped.
+    const auto capture = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100000);
+    // At trace level the capture pulls every logger down to trace for as long as it runs.
+    capture->set_level(spdlog::level::trace);
+    capture->set_pattern("%l|%n|%v");
+    change_sinks([&capture](Sinks& s) {
+        // Starting again replaces a running capture and drops the lines it held.
+        if (s.capture)
+            s.dist->remove_sink(s.capture);
+        s.capture = capture;
+        s.dist->add_sink(s.capture);
+    });
+}
+
+std::vector<std::string> capture_stop()
+{
+    // Stays empty when no capture is running.
+    std::vector<std::string> lines;
+    change_sinks([&lines](Sinks& s) {
+        if (!s.capture)
+            return;
+        lines = s.capture->last_formatted();
         s.dist->remove_sink(s.capture);
-    // The ring buffer keeps only the last 100000 formatted lines; older ones are dropped.
-    s.capture = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100000);
-    // At trace level the capture pulls every logger down to trace through refresh_levels for as
-    // long as it runs.
-    s.capture->set_level(spdlog::level::trace);
-    s.capture->set_pattern("%l|%n|%v");
-    s.dist->add_sink(s.capture);
-    refresh_levels();
-}
-
-std::vector<std::string> capture_stop()
-{
-    auto& s = sinks();
-    std::lock_guard<std::mutex> g(s.mutex);
-    if (!s.capture)
-        return {};
-    // The formatted lines end with the pattern's line end, which the loop below strips (trailing
-    // CR and LF).
-    auto lines = s.capture->last_formatted();
-    s.dist->remove_sink(s.capture);
-    s.capture.reset();
-    refresh_levels();
+        s.capture.reset();
+    });
+    // The formatted lines end with the pattern's line end, which is stripped here (trailing CR
+    // and LF).
     for (auto& line : lines) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
